SortFaces carries a whole depth key through the sort for each face: least depth, greatest depth and sum. It also picks one of two comparisons, depending on whether the drawing is cut. The range part of the key never changes the outcome when the depths are finite, so every element move copies data that decides nothing.

Make the sort carry only what determines the order, for plain and cutting drawings alike. With finite corner depths the resulting order must be exactly today's, including faces at level depth. The depth keys and the pairwise comparison functions must keep their results.

SortFaces builds one KeyedEntry per face, which is the sort entry plus a DepthKey of three doubles, and passes the vector to ShellSort. The entry takes 8 bytes and the key 24, so an element is 32 bytes on the usual platforms. At the clamp's upper bound, MaxFaces, which is 5461, the vector holds 174752 bytes. ShellSort copies whole elements on each shift, so the element size matters directly, and the draw loop calls this function while the surface benchmark times it.

The question is how much of that key the comparison needs. KeyDrawsAfter returns true when a.Least >= b.Greatest, and otherwise returns b.Sum <= a.Sum. KeyDrawsAfterCut has one more test in between, which returns false when b.Least >= a.Greatest. The range tests look like independent rules, but they compare the same corners that the sums are made of, so I check whether they can ever disagree with the sums.

They cannot, as long as the depths are finite. If a.Least >= b.Greatest, every corner of a is at least as near as every corner of b. Both sums use the same kind of positive weights with the same total, so a.Sum is at least b.Sum, and the sum test would also say true. In the cutting comparison, the second test is only reached when the first has failed. If b.Least >= a.Greatest holds there, the corners are not all level, so b.Sum is strictly greater than a.Sum, and the sum test would also say false.

Rounding does not break this. The first case only needs the additions to be monotone, which they are. The second case needs a strict difference to survive. The depths are stored as float and added as double, and two unequal floats differ by a fraction of their size that is far above the rounding error of a few double additions. Both comparisons are therefore b.Sum <= a.Sum, and a single ShellSort call can serve plain and cutting drawings.

Some numbers confirm it. In a plain drawing, take a face with depths 1, 2, 3 and another with 3, 4, 5. Today their keys are (1, 3, 6) and (3, 5, 12). The second draws after the first because 3 >= 3, and the sums give the same answer because 6 <= 12. In the other direction, 1 >= 5 fails and 12 <= 6 fails, so the answer is false both ways. In a cutting drawing, a triangle at 1, 2, 3 has the sum 13, and a four-cornered face with every corner at 3 has 18. Asked whether the triangle draws after that face, today's code stops at the second range test, since 3 >= 3, and returns false. The new comparison returns false because 18 <= 13 does not hold.

So the sorted element becomes a SummedEntry, with one double and the entry. That is 16 bytes on the same platforms, or 87376 bytes for a full table, and each shift copies half as much. The least and greatest depths no longer have to be computed for the sort either. The if and else around the two ShellSort calls disappear, because the only remaining difference between the modes is which sum is computed for each face.

I considered replacing ShellSort with std::sort or std::stable_sort, since a comparison on one number makes that easy. I reject it because the comparison counts level faces as drawn after each other. That is not the strict ordering the standard algorithms require, and changing it to a strict one would still leave level faces in a different order. ShellSort's gaps decide that order today. With the same algorithm, the same starting sequence and the same answer to every comparison, the shifts are the same and so is the final order.

The sums must not be written out twice, because the sort and the key functions could then drift apart. I put them into PlainSum and CutSum, and PlainDepthKey and CutDepthKey take their Sum from there. The rule that a triangle repeats corner 2 as its corner 3 is needed by both the cutting sum and the cutting range, so it gets the small helper FourthDepth. The terms are added in the same sequence as before, so the keys keep their values: depths 1, 2, 3 still give 13 for a triangle, and a fourth corner at 4 still gives 14. The explanation of the weights moves to CutSum, next to the arithmetic it describes.

CompareFaceDepth and the other pairwise functions stay on the whole keys. They are not part of the sort, and keeping the range tests there leaves an independent statement of the rule against which the sorted order can be checked. The comment at the top of the file has to change, though, since it says that SortFaces sorts keys and entries together.

The equivalence stops at depths that are not finite. With plain corners 1, NaN and 2, std::min and std::max give a range of 1 to 2 while the sum is NaN. Today such a face can still pass the range test, whereas under the sum alone it never counts as drawn after another. Corners like that probably never reach the table, because nodes at or beyond FaceMarker are not drawn, but whether the builders exclude NaN still has to be checked. I state the condition in the comment beside the comparison rather than keep a second sort path for it.

A test should compare the complete order, not just neighbouring pairs. It can run ShellSort over entries with whole keys and the header's comparisons, then require SortFaces to give the same sequence in both modes. Useful inputs are faces whose ranges touch at one depth, many faces at the same depth, triangles mixed with four-cornered faces, and an empty table. The level faces matter most, because a change of algorithm or of the <= would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Orders faces by depth so that nearer ones are painted over farther ones. SortFaces computes one
- * key per face, sorts keys and entries together and writes back the entries alone, while the
- * Compare and DrawsAfter functions compute both keys on each call. SortFaces expects Order in
- * building order, with entry k describing face k.
+ * depth sum per face, which is all of the key that decides the order, sorts sums and entries
+ * together and writes back the entries alone, while the Compare and DrawsAfter functions compute
+ * both whole keys on each call. SortFaces expects Order in building order, with entry k
+ * describing face k.
  */
 #include "programs/Quillfen/FaceSort.h"
 
@@ -19,9 +20,25 @@
   return t.Corners[At(face)][At(corner)].X;
 }
 
-struct KeyedEntry {
+double PlainSum(const FaceTables& t, int face) {
+  return Depth(t, face, 0) + Depth(t, face, 1) + Depth(t, face, 2);
+}
+
+// A triangle repeats corner 2 as its corner 3. A fifth corner is not read.
+double FourthDepth(const FaceTables& t, int face, int cornerCount) {
+  return Depth(t, face, cornerCount == 3 ? 2 : 3);
+}
+
+// The weights add up to 6 for a triangle too. Depths 1, 2, 3 give 2 + 2 + 6 + 3 = 13; a fourth
+// corner at 4 gives 14.
+double CutSum(const FaceTables& t, int face, int cornerCount) {
+  return 2 * Depth(t, face, 0) + Depth(t, face, 1) + 2 * Depth(t, face, 2) +
+         FourthDepth(t, face, cornerCount);
+}
+
+struct SummedEntry {
+  double Sum = 0.0;
   FaceSortEntry Entry;
-  DepthKey Key;
 };
 
 }  // namespace
@@ -42,17 +59,15 @@
 
 DepthKey PlainDepthKey(const FaceTables& t, int face) {
   const double a0 = Depth(t, face, 0), a1 = Depth(t, face, 1), a2 = Depth(t, face, 2);
-  return {std::min({a0, a1, a2}), std::max({a0, a1, a2}), a0 + a1 + a2};
+  return {std::min({a0, a1, a2}), std::max({a0, a1, a2}), PlainSum(t, face)};
 }
 
-// A triangle repeats corner 2 as its corner 3, so the weights add up to 6 either way. Depths 1, 2,
-// 3 give 2 + 2 + 6 + 3 = 13; a fourth corner at 4 gives 14. A fifth corner is not read.
+// The range covers the same four corners that CutSum weighs.
 DepthKey CutDepthKey(const FaceTables& t, int face, int cornerCount) {
-  const double a0 = Depth(t, face, 0), a1 = Depth(t, face, 1), a2 = Depth(t, face, 2);
-  const double a3 = cornerCount == 3 ? a2 : Depth(t, face, 3);
   DepthKey k;
-  MinMax4(a0, a1, a2, a3, k.Least, k.Greatest);
-  k.Sum = 2 * a0 + a1 + 2 * a2 + a3;
+  MinMax4(Depth(t, face, 0), Depth(t, face, 1), Depth(t, face, 2),
+          FourthDepth(t, face, cornerCount), k.Least, k.Greatest);
+  k.Sum = CutSum(t, face, cornerCount);
   return k;
 }
 
@@ -80,21 +95,20 @@
   // The clamp keeps a count outside the table from indexing past Order; zero faces sort as an
   // empty list.
   const int n = std::clamp(t.FaceCount, 0, MaxFaces);
-  std::vector<KeyedEntry> items(At(n));
+  std::vector<SummedEntry> items(At(n));
   for (int k = 0; k < n; ++k) {
     FaceSortEntry e = t.Order[At(k)];
     // The face number is set from the position here, because after the sort the entry is the only
     // link back to its corners.
     e.Face = k;
-    items[At(k)] = {e, cutting ? CutDepthKey(t, k, e.CornerCount) : PlainDepthKey(t, k)};
+    items[At(k)] = {cutting ? CutSum(t, k, e.CornerCount) : PlainSum(t, k), e};
   }
-  if (cutting)
-    ShellSort(std::span<KeyedEntry>(items), [](const KeyedEntry& a, const KeyedEntry& b) {
-      return KeyDrawsAfterCut(a.Key, b.Key);
-    });
-  else
-    ShellSort(std::span<KeyedEntry>(items),
-              [](const KeyedEntry& a, const KeyedEntry& b) { return KeyDrawsAfter(a.Key, b.Key); });
+  // For finite depths this is the answer of KeyDrawsAfter and of KeyDrawsAfterCut: when every
+  // corner of a is at least as near as every corner of b, a's sum is at least b's, and the sums
+  // are level only if all those corners are, so the range tests never overrule the sums. The
+  // order of level faces comes from ShellSort's gaps; another sort would change it.
+  ShellSort(std::span<SummedEntry>(items),
+            [](const SummedEntry& a, const SummedEntry& b) { return b.Sum <= a.Sum; });
   for (int k = 0; k < n; ++k) t.Order[At(k)] = items[At(k)].Entry;
 }
 
